Remove and rmdir each carry their own copy of the same opening work. Both fill the `Op` record field by field, and both spell out the read-only and no-edit refusals, differing only in the operation name inside the message. Both also hand `take_node` a vnode and a name that the record already holds. A change to one copy can easily miss the other.

Please have these shared steps stand once for both requests. Error codes, the order of the checks, the trace texts and the function name on each trace record must stay as they are today.

The two requests in this code, remove and rmdir, open in the same way. `do_remove` and `do_rmdir` each construct an `Op` with the operation name, then set `vp`, `ctx`, `pid` and `parent` with four identical statements. After that, `remove_checks` and `rmdir_checks` each test `read_only(op.mnt)` and `no_edit(op.mnt)`, write a trace line and return an error. The two versions of these refusals differ only in the literal `[vnop_remove]` or `[vnop_rmdir]` at the front of the text.

That literal is redundant, because the `Op` record already carries it in its `op` member. `take_node` shows the same redundancy in its parameters. It receives the `Op`, then a vnode that equals `op.vp`, then a tag that equals `op.op`. Nothing makes the tag agree with the record, so a wrong tag would compile and put a misleading name in the trace. I see no wrong value today. The weakness is that several facts have to be kept equal by hand.

I want three things: one function that starts the record, one function for the two mode refusals, and a `take_node` that reads everything it needs from the `Op`. The first is a small template, `start_op`, because `vnop_remove_args` and `vnop_rmdir_args` are separate structs that share the member names `a_vp`, `a_dvp` and `a_context`. The file already uses a template over the argument type for its entry points, so this fits its habits. Passing the three values separately would also work, but then two neighbouring `vnode_t` parameters could be swapped without a complaint from the compiler.

`start_op` should not decide whether the parent is acceptable, because the two requests differ there. `do_remove` refuses only a null parent and logs the word "parent". `do_rmdir` tests `usable(op.parent)`, so it also refuses an inactive folder, logs a longer sentence, and unlocks the parent if there is one. Merging those tests would change what remove answers for an inactive parent. So `start_op` returns the record with whatever `mdcudfsr_cache_get_real_parent` gave, and each caller keeps its own test directly after it.

The mode refusals need more care because of the trace. `VN_LOG` takes the function name from `__func__`, so moving the two calls into a helper unchanged would relabel records that now say `remove_checks` or `rmdir_checks`. Anyone filtering a trace by function would notice. I therefore give `refuse_mode` a `caller` argument, and each check function passes its own `__func__`. The helper calls `KEL_LOG_AS` directly with the module and mark that `VN_LOG` expands to, `KEL_MOD_FUSE` and `KEL_MARK_NOTE`, so the name, level, module and text all stay as they are.

Take a remove on a read-only mount. At present `remove_checks` logs "[vnop_remove] read only mount mode" at `KEL_LOG_NOTI` and returns `mdcudfsr_readonly_error(op.mnt)`. With the shared helper, `op.op` is "vnop_remove", so the format "[%s] read only mount mode\n" produces the same text at the same level, and the same call supplies the error. The early return in `remove_checks` passes that value on, provided it is non-zero, which an error for a read-only volume should be by its purpose. I still have to check that `mdcudfsr_readonly_error` can never return 0. Even if it could, the present code would be treating 0 as permission to go on to the removal itself.

Take an rmdir on a writable mount in no-edit mode. Today `rmdir_checks` logs "[vnop_rmdir] not operation for noedit mode" at `KEL_LOG_INFO` and returns `KEL_EPERM`. The helper finds `read_only` false and `no_edit` true, prints the same text from `op.op`, and returns `KEL_EPERM`. When both modes apply, the read-only test still comes first, so the read-only error still wins for both requests.

The checks must also keep their order relative to what follows. `remove_checks` waits with `mdcudfsr_wait_vfam_mounted` after the mode refusals and before it takes the node, while `rmdir_checks` has no such wait. I leave the wait in `remove_checks`, between `refuse_mode` and `take_node`. Folding it into a common function would either make rmdir wait or require a flag, and neither is a simplification. Its result can use the same `if (const int err = ...)` form as its neighbours, which also removes an outer `err` that a later declaration shadows.

Inside `take_node`, the vnode becomes `op.vp` and both trace lines take `op.op`. This is equivalent because `start_op` sets `op.vp` from `a->a_vp` and `op.op` from the name each request passes. Its results stay as they are: `KEL_ENOENT` for a node that is not usable, and `KEL_EBUSY` with `own_event` set when the limited-access mode refuses. The node is still stored in `op.node` before any refusal, so a caller that releases it afterwards finds it in the same place.

Once `take_node` needs no vnode argument, `rmdir_checks` has no use for its `vnop_rmdir_args` parameter. I drop it, and the call in `do_rmdir` changes with it. `remove_checks` keeps its parameter, since it still reads `a->a_flags` and `a->a_vp` for the `VNODE_REMOVE_NODELETEBUSY` test. One comment needs attention too: the line about refusals and lookups of remove sits above `take_node`, although rmdir uses that function as well. A description of the mode refusals that speaks of both requests should replace it.

Rename and move also call `mdcudfsr_vnop_remove` and `mdcudfsr_vnop_rmdir`, so the results matter beyond direct requests. Everything I touch is internal to these operations, and the argument records keep their layout, so those callers need no adjustment. The new helpers should live beside the existing ones in the same anonymous scope, which keeps them out of every other translation unit.

Tests should pin the behaviour that a slip in sharing would break. For remove and rmdir alike, a read-only mount should give the read-only error and a no-edit mount should give `KEL_EPERM`, with the target still in place. If the trace can be captured in a test, it is worth asserting both the bracketed operation name and the function name of the record, because those are what `op.op` and the `caller` argument carry. A further useful case is an inactive parent folder, where rmdir must answer `KEL_ENOENT`.

@@ -39,6 +39,18 @@
   if (err) VN_LOG(err == KEL_EROFS ? KEL_LOG_NOTI : KEL_LOG_ERR, "err=%d\n", err);
 }
 
+// The record of a request that starts: its object, its caller and the parent
+// folder, held when there is one (the request judges the parent itself).
+template <typename Args>
+Op start_op(const char* name, const Args* a) {
+  Op op{name};
+  op.vp = a->a_vp;
+  op.ctx = a->a_context;
+  op.pid = vfs_context_pid(op.ctx);
+  op.parent = mdcudfsr_cache_get_real_parent(a->a_dvp);
+  return op;
+}
+
 // Out of the parent's per-parent unique-id list and its unique-id index.
 void drop_from_indexes(mdcudfsr_cache_node* parent, mdcudfsr_cache_node* node) {
   const int err = mdcudfsr_remove_list_by_unique_id(parent, node);
@@ -151,22 +163,35 @@
   }
 }
 
-// Refusals and lookups of remove after the parent is held; 0 to go on.
+// What the volume's mode refuses of remove and rmdir alike; 0 to go on.
+// `caller` is the function the trace line names.
+int refuse_mode(const Op& op, const char* caller) {
+  if (read_only(op.mnt)) {
+    KEL_LOG_AS(caller, KEL_LOG_NOTI, KEL_MOD_FUSE, KEL_MARK_NOTE, "[%s] read only mount mode\n", op.op);
+    return mdcudfsr_readonly_error(op.mnt);
+  }
+  if (no_edit(op.mnt)) {
+    KEL_LOG_AS(caller, KEL_LOG_INFO, KEL_MOD_FUSE, KEL_MARK_NOTE, "[%s] not operation for noedit mode\n", op.op);
+    return KEL_EPERM;
+  }
+  return 0;
+}
+
 // The node of the object to remove, active, and the limited-access pass;
 // 0, KEL_ENOENT (no active node) or KEL_EBUSY (another process holds the volume).
-int take_node(Op& op, vnode_t vp, const char* tag) {
-  op.node = mdcudfsr_cache_get_node(vp, 1);
+int take_node(Op& op) {
+  op.node = mdcudfsr_cache_get_node(op.vp, 1);
   if (!usable(op.node)) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "the file or folder was removed or let go before the request reached it: not found");
     return KEL_ENOENT;
   }
   if (!mdcudfsr_pass_limited_access_mode(op.mnt, op.pid)) {
-    VN_LOG(KEL_LOG_INFO, "[%s] not operation for limited access mode\n", tag);
+    VN_LOG(KEL_LOG_INFO, "[%s] not operation for limited access mode\n", op.op);
     mdcudfsr_vnop_print_errlog(op.parent, KEL_EBUSY, name_of(op.node), kExclusive, op.ctx);
     op.own_event = true;
     return KEL_EBUSY;
   }
-  VN_LOG(KEL_LOG_DEBG, "[%s] [%s] type:%d\n", tag, name_of(op.node), static_cast<int>(op.node->kind));
+  VN_LOG(KEL_LOG_DEBG, "[%s] [%s] type:%d\n", op.op, name_of(op.node), static_cast<int>(op.node->kind));
   return 0;
 }
 
@@ -184,17 +209,9 @@
 }
 
 int remove_checks(Op& op, vnop_remove_args* a) {
-  if (read_only(op.mnt)) {
-    VN_LOG(KEL_LOG_NOTI, "[vnop_remove] read only mount mode\n");
-    return mdcudfsr_readonly_error(op.mnt);
-  }
-  if (no_edit(op.mnt)) {
-    VN_LOG(KEL_LOG_INFO, "[vnop_remove] not operation for noedit mode\n");
-    return KEL_EPERM;
-  }
-  int err = mdcudfsr_wait_vfam_mounted(op.mnt, op.parent, op.ctx);
-  if (err) return err;
-  if (const int err = take_node(op, a->a_vp, "vnop_remove")) return err;
+  if (const int err = refuse_mode(op, __func__)) return err;
+  if (const int err = mdcudfsr_wait_vfam_mounted(op.mnt, op.parent, op.ctx)) return err;
+  if (const int err = take_node(op)) return err;
   if ((a->a_flags & VNODE_REMOVE_NODELETEBUSY) && vnode_isinuse(a->a_vp, 0)) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "!( flags & VNODE_REMOVE_NODELETEBUSY ) || !vnode_isinuse( vp, 0 )");
     return KEL_EBUSY;
@@ -248,11 +265,7 @@
     VN_LOGK(KEL_LOG_ERR, "%s\n", "!vnode_isdir( vp )");
     return KEL_EISDIR;
   }
-  Op op{"vnop_remove"};
-  op.vp = a->a_vp;
-  op.ctx = a->a_context;
-  op.pid = vfs_context_pid(op.ctx);
-  op.parent = mdcudfsr_cache_get_real_parent(a->a_dvp);
+  Op op = start_op("vnop_remove", a);
   if (!op.parent) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "parent");
     return KEL_ENOENT;
@@ -286,16 +299,9 @@
 
 // ---- rmdir
 
-int rmdir_checks(Op& op, vnop_rmdir_args* a) {
-  if (read_only(op.mnt)) {
-    VN_LOG(KEL_LOG_NOTI, "[vnop_rmdir] read only mount mode\n");
-    return mdcudfsr_readonly_error(op.mnt);
-  }
-  if (no_edit(op.mnt)) {
-    VN_LOG(KEL_LOG_INFO, "[vnop_rmdir] not operation for noedit mode\n");
-    return KEL_EPERM;
-  }
-  if (const int err = take_node(op, a->a_vp, "vnop_rmdir")) return err;
+int rmdir_checks(Op& op) {
+  if (const int err = refuse_mode(op, __func__)) return err;
+  if (const int err = take_node(op)) return err;
   if (is_root(op.mnt, op.parent) && is_dollar_name(op.node->vfs_name)) {
     VN_LOG(KEL_LOG_ERR, "cant rmdir $ or $$\n");
     return KEL_ENOTSUP;
@@ -334,11 +340,7 @@
     VN_LOGK(KEL_LOG_ERR, "%s\n", "vnode_isdir( vp )");
     return KEL_ENOTDIR;
   }
-  Op op{"vnop_rmdir"};
-  op.vp = a->a_vp;
-  op.ctx = a->a_context;
-  op.pid = vfs_context_pid(op.ctx);
-  op.parent = mdcudfsr_cache_get_real_parent(a->a_dvp);
+  Op op = start_op("vnop_rmdir", a);
   if (!usable(op.parent)) {
     VN_LOGK(KEL_LOG_ERR, "%s\n", "the folder was removed or let go before the request reached it: not found");
     if (op.parent) mdcudfsr_cache_unlock_node(op.parent);
@@ -350,7 +352,7 @@
     mdcudfsr_cache_unlock_node(op.parent);
     return KEL_EINVAL;
   }
-  int err = rmdir_checks(op, a);
+  int err = rmdir_checks(op);
   if (!err) err = take_out_dir(op);
   fail_step(err);
   if (!err) cache_purge(op.vp);
